The connection box tests repeat themselves. Each test adds the same two connections and creates its own spy on ConnectionChanged. The state of the box is checked by loose comparisons that differ from step to step: after some refills the entry count or the selected connection is not checked at all. State the common starting list and the spy once, and check entry count, selected index and connection together wherever a test verifies what Fill or Refill left selected. Existing checks must keep their strength, and a failure should still point at the failing step and show the actual state.

All three tests start from the same list. Each one adds "SCOTT @ ORCL" for scott1 and "SYSTEM @ ORCL" for system before it does anything of its own, and only FillSelectsTheWindowsOwnConnection then adds a third entry before its first Fill. Each test also constructs the same QSignalSpy on ConnectionChanged. These nine lines say nothing about the individual test, and they hide the line that does matter, such as the second "SCOTT @ ORCL" entry that belongs to scott2.

The larger weakness is in the checks. A box has three properties that matter here: how many entries it holds, which index is selected, and which connection that entry stands for. The tests compare these one at a time and not always the same ones. After scott1 is removed, only Connection() is compared. After system is removed, the index and the count are compared, but not Connection(). After source.clear(), only the count is compared, apart from the result of Refill. A reader cannot tell whether an omission is deliberate.

I put the two common connections into SetUp and make the spy a fixture member. The member has to be declared after box, because its initializer takes the address of box and members are initialized in declaration order. The reverse order on destruction also means that the spy goes before the box it watches. SetUp only fills source, so each test still decides when box.Fill runs and with which connection.

Having the spy in the fixture widens what it observes. In TheUsersChoiceIsTold and RefillKeepsTheEntryWhileItLasts, the spy is created after the first Fill today, so a signal from that Fill would not be counted. With the member, it is counted. This is safe, because ConnectionChanged is documented as not sent by Fill and Refill. The expected counts therefore stay at 1 and 0, and they now also cover that first call.

For the state I add a helper, Shows, which takes the count, the index and the connection. It returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would be shorter to write, but its failures would carry the line number of the helper, and one test calls it four times. With EXPECT_TRUE around Shows, the failure is reported at the calling line, and the message gives the actual count, index and connection pointer. The explanation about the same text appearing twice can still be streamed after it.

The first refill shows the difference. The source then holds scott2, scott1 and system in that order, and system was selected before. Today the test expects count 3, the text "SYSTEM @ ORCL" and the connection system. The new check expects count 3, index 2 and system. I keep the comparison of currentText() as a separate line, because Shows does not look at the text and dropping that line would lose a check. After scott1 is removed, the source holds scott2 and system. The present lines only require that Connection() is system, so a stale extra entry would go unnoticed at this step, whereas the new check requires count 2 and index 1.

The case with nothing selected uses the same helper with index -1 and nullptr. After the second "SYSTEM @ ORCL" entry is added for scott1 and system is removed, the source holds two entries, and Refill must return false. The new check expects count 2, index -1 and no connection, so the missing selection is now checked through Connection() as well. After source.clear() the expectation is 0, -1 and nullptr. Connection() is declared to give none when nothing is selected, so these extra expectations follow from its contract.

One line bypasses the Add helper altogether. The refill test calls source.insertItem directly, with its own QVariant::fromValue<QObject*>, because Add can only append. The form of the user data matters, since the box finds entries by it, and it is better written once for adding. I therefore introduce Insert, which takes a row, and let Add call it with source.count(). Inserting at the row equal to the count appends, so the order of the entries in every test stays as it is.

I considered splitting the refill test into one test per step. I leave it whole, because its steps build on each other: each Refill works from the selection that the previous one left, and that sequence is worth testing. What these tests should pin down is that every step leaves the right number of entries with the right one selected, or none, and that only the call to setCurrentIndex is told through ConnectionChanged. No production code has to change for this.

@@ -11,40 +11,54 @@
 
 class DBNameBox : public ::testing::Test {
 protected:
-    void Add(const QString& text, QObject* connection) { source.addItem(text, QVariant::fromValue(connection)); }
+    // The list every test starts from; the box has not taken it yet.
+    void SetUp() override
+    {
+        Add("SCOTT @ ORCL", &scott1);
+        Add("SYSTEM @ ORCL", &system);
+    }
+
+    void Add(const QString& text, QObject* connection) { Insert(source.count(), text, connection); }
+    void Insert(int row, const QString& text, QObject* connection)
+    {
+        source.insertItem(row, text, QVariant::fromValue(connection));
+    }
     void Remove(QObject* connection)
     {
         source.removeItem(source.findData(QVariant::fromValue(connection)));
     }
 
+    // Whether the box holds count entries and the one at index, of connection, is selected
+    // (-1 and nullptr: nothing selected).
+    ::testing::AssertionResult Shows(int count, int index, const QObject* connection) const
+    {
+        if (box.count() == count && box.currentIndex() == index && box.Connection() == connection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << box.count() << ", index " << box.currentIndex()
+                                             << ", connection " << box.Connection();
+    }
+
     QComboBox source;
     QObject scott1, system, scott2;
     TzqDBNameBox box{source.model()};
+    // Listens from the start: the first Fill must tell nothing either.
+    QSignalSpy changed{&box, &TzqDBNameBox::ConnectionChanged};
 };
 
 TEST_F(DBNameBox, FillSelectsTheWindowsOwnConnection)
 {
-    Add("SCOTT @ ORCL", &scott1);
-    Add("SYSTEM @ ORCL", &system);
     Add("SCOTT @ ORCL", &scott2);
-    QSignalSpy changed(&box, &TzqDBNameBox::ConnectionChanged);
     box.Fill(&scott2);
-    EXPECT_EQ(box.count(), 3);
-    EXPECT_EQ(box.currentIndex(), 2) << "the same text twice: the window's own entry";
-    EXPECT_EQ(box.Connection(), &scott2);
+    EXPECT_TRUE(Shows(3, 2, &scott2)) << "the same text twice: the window's own entry";
     EXPECT_EQ(changed.count(), 0);
 
     box.Fill(nullptr);
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.Connection(), nullptr);
+    EXPECT_TRUE(Shows(3, -1, nullptr));
 }
 
 TEST_F(DBNameBox, TheUsersChoiceIsTold)
 {
-    Add("SCOTT @ ORCL", &scott1);
-    Add("SYSTEM @ ORCL", &system);
     box.Fill(&scott1);
-    QSignalSpy changed(&box, &TzqDBNameBox::ConnectionChanged);
     box.setCurrentIndex(1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QObject*>(), &system);
@@ -52,34 +66,29 @@
 
 TEST_F(DBNameBox, RefillKeepsTheEntryWhileItLasts)
 {
-    Add("SCOTT @ ORCL", &scott1);
-    Add("SYSTEM @ ORCL", &system);
     box.Fill(&system);
-    QSignalSpy changed(&box, &TzqDBNameBox::ConnectionChanged);
 
     // A connection came before it in the list.
-    source.insertItem(0, "SCOTT @ TEST", QVariant::fromValue<QObject*>(&scott2));
+    Insert(0, "SCOTT @ TEST", &scott2);
     EXPECT_TRUE(box.Refill());
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_TRUE(Shows(3, 2, &system));
     EXPECT_EQ(box.currentText(), "SYSTEM @ ORCL");
-    EXPECT_EQ(box.Connection(), &system);
 
     // Another one went.
     Remove(&scott1);
     EXPECT_TRUE(box.Refill());
-    EXPECT_EQ(box.Connection(), &system);
+    EXPECT_TRUE(Shows(2, 1, &system));
 
     // Its own went: nothing selected, though another of the same text is there.
     Add("SYSTEM @ ORCL", &scott1);
     Remove(&system);
     EXPECT_FALSE(box.Refill());
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_TRUE(Shows(2, -1, nullptr));
     EXPECT_EQ(changed.count(), 0) << "refills tell nothing";
 
     source.clear();
     EXPECT_FALSE(box.Refill());
-    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(Shows(0, -1, nullptr));
 }
 
 } // namespace
